The day curve shows each mode's final result, but not how far up or down the day went: the line has a peak and a low with no amounts beside them. The box also copes badly when it is narrow. The result texts claim their full width first, so the curve gets squeezed and can even run backwards out of the box. Please show the day's highest and lowest running result next to the curve when the box is wide enough, and let the curve keep usable room in a narrow box, leaving out the result texts there.

The paint code reserves a legend at the right end, as wide as the sample text "模拟 -00000.00", and gives the plot whatever remains on the left. The legend shows where each mode ended. The range itself, `curve_.highest` and `curve_.lowest`, only feeds `span` and the vertical placing of values. A reader sees that the line rose and fell, but cannot tell whether the peak was 30 or 3000.

The second problem is in the same arithmetic. The plot's width is `legend.left() - inner.left() - MARGIN`, and nothing checks that this is positive. The only guard on width is `NARROWEST_DRAWN`, which is 60, while the legend sample in a bold 8-point face is probably wider than that on its own. There is therefore a band of widths where the box is painted but the plot is negative or only a few pixels wide.

Both problems come down to how the width is shared, so I want to settle them together. A column of range figures takes even more width from the plot, and adding it without a rule for narrow boxes would enlarge the band where the curve is broken. One function, `share_out`, can decide which areas exist, and the painting can then follow that decision.

The order of priority is the plot first, then the results, then the range figures. The results stay only if the plot keeps at least 40 pixels beside them, and the range column appears only if the plot still keeps at least 90 pixels beside both. I considered dropping the curve and keeping the texts in a narrow box, but the curve is what this widget exists for, and it can be drawn at any width, whereas a text that does not fit is cut. Raising `NARROWEST_DRAWN` would avoid the backwards line too, but it would blank boxes that can hold a perfectly readable curve.

Take a box 80 pixels wide and suppose the legend sample measures 87 pixels. With a margin of 6, `inner` runs from 6 to 73. At present the legend starts at -14 and the plot's width is -26, so the dashed zero line goes from 6 to -20, out through the left edge, and the result text lands where the curve should be. Under the new rule the space beside the legend is -26, which is below 40, so the legend area stays empty and the plot runs from 6 to 73.

Now take a box 300 pixels wide, with a highest of 30 and a lowest of -10, and suppose the range column measures 50 pixels. Today the plot runs from 6 to 200 and neither figure appears anywhere as a scale. With the column the plot runs from 62 to 200, which is 138 pixels and passes the limit of 90. "+30.00" then stands at the top of the column and "-10.00" at the bottom. Those are the heights at which the two extremes are drawn, because the column and the plot share the same top and height.

At intermediate widths the result should be the same picture as now. With the same assumed measures, a box of 220 pixels leaves 114 for the plot beside the legend, so the results stay. The range column would leave 58, so it is left out. The legend rectangle and the plot edges then come from the same expressions as before: the legend starts at `inner.right() - legend_width`, and the plot ends one margin before it.

The range column is measured on a sample text, for the reason the legend is: the plot should not change width when a figure gains a digit. The labels are right-aligned, though, so a figure longer than the sample would be cut at its left end and lose its sign. I therefore take the largest of the sample and the two actual texts, which needs `std::max` from `<algorithm>`. A range beyond five whole digits widens the column, and if that takes too much from the plot, the column is dropped rather than cut.

Height matters as well. Two labels stacked in one column need two rows of the small face, otherwise they print over each other. The minimum size passed to `share_out` therefore carries both dimensions, and the column is left out when `inner` is lower than two rows. A smaller 7-point face in `HINT_COLOUR` keeps the figures secondary to the results and easy to distinguish from the line colours.

A flat day needs its own case. The curve's range always includes 0, so a span of zero means that highest and lowest are both 0, and the existing code places such a line through the middle of the plot. Printing "+0.00" at both top and bottom would suggest a range that does not exist. One label, centred vertically, sits beside the line instead. On a day that never goes below zero, the lower label reads "+0.00" and stands level with the dashed line, which is correct.

Two fonts are now in use in the same paint pass. Setting the legend font early would leave the range column's font active when the results are drawn, so I set each font just before its texts. In the loop over modes, the path is drawn first and the loop then moves on if there is no legend area, so every mode with points still gets its line. Callers are unaffected: the records panel creates the view and hands it a curve through `set_curve`, and nothing about that changes.

A test should render the view at a few widths with a known curve. In a box just above 60 pixels it should find pixels of a mode's colour near both the left and the right end of the inner area. In a wide box it should compare two renderings and find the left column inked in the hint colour, with a single centred label when the range is zero. Exact widths depend on the installed faces, so such a test should choose sizes well away from the two limits.

@@ -2,13 +2,16 @@
  * Paints a finished DayCurve into a small framed box: a dashed zero line, then a line and a result
  * text for each mode that has points. The curve arrives through set_curve, which stores it and
  * asks Qt for a repaint; paintEvent reads the stored curve and leaves it unchanged. Both modes
- * share one scale on each axis, so their lines can be compared directly.
+ * share one scale on each axis, so their lines can be compared directly. A wide box also names
+ * the day's highest and lowest result at the left; a narrow one leaves out the result texts, so
+ * that the lines keep their room.
  */
 #include "ui/records/day_curve_view.hpp"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "core/numbers.hpp"
 #include "ui/look.hpp"
@@ -18,6 +21,36 @@
 
 constexpr int MARGIN = 6;
 constexpr int NARROWEST_DRAWN = 60;
+// What the plot must keep for the results, and then for the scale as well, to stand beside it.
+constexpr int PLOT_BESIDE_LEGEND = 40;
+constexpr int PLOT_BESIDE_BOTH = 90;
+
+// Where each part is painted; the scale and the legend are empty when there is no room for them.
+struct Areas {
+    QRect scale;
+    QRectF plot;
+    QRect legend;
+};
+
+// The plot comes first, then the legend, then the scale: the curve is what the box is for, and
+// a scale without results would be the lesser help. `scale_size` is the least the scale needs.
+Areas share_out(const QRect& inner, int legend_width, const QSize& scale_size) {
+    Areas areas;
+    int left = inner.left();
+    int right = inner.right();
+    const int before_legend = right - legend_width - MARGIN;
+    if (before_legend - left >= PLOT_BESIDE_LEGEND) {
+        areas.legend = QRect(right - legend_width, inner.top(), legend_width, inner.height());
+        right = before_legend;
+        const int after_scale = left + scale_size.width() + MARGIN;
+        if (right - after_scale >= PLOT_BESIDE_BOTH && inner.height() >= scale_size.height()) {
+            areas.scale = QRect(left, inner.top(), scale_size.width(), inner.height());
+            left = after_scale;
+        }
+    }
+    areas.plot = QRectF(left, inner.top(), right - left, inner.height());
+    return areas;
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
 QSize DayCurveView::minimumSizeHint() const { return {0, 40}; }
 
 void DayCurveView::paintEvent(QPaintEvent*) {
-    // Squeezed to a sliver, a curve or a cut legend would only mislead.
+    // Squeezed to a sliver, even a curve on its own would only mislead.
     if (width() < NARROWEST_DRAWN) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,7 +82,6 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QFont legend_font = number_font(8, true);
-    painter.setFont(legend_font);
     const QFontMetrics metrics(legend_font);
     const QRect inner = rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
     // Returning here when nothing is settled also keeps x_of below from dividing by zero steps.
@@ -71,9 +103,19 @@
     // Measured on a sample text, not on the actual results, so the plot keeps its width when a
     // figure gains a digit.
     const int legend_width = metrics.horizontalAdvance("模拟 -00000.00");
-    const QRect legend(inner.right() - legend_width, inner.top(), legend_width, inner.height());
-    const QRectF plot(inner.left(), inner.top(), legend.left() - inner.left() - MARGIN,
-                      inner.height());
+    // The scale has a sample too, but a longer figure widens it: cut at the left, a figure would
+    // lose its sign.
+    const QFont scale_font = number_font(7);
+    const QFontMetrics scale_metrics(scale_font);
+    const QString highest_text = qt_text(core::format_signed(curve_.highest));
+    const QString lowest_text = qt_text(core::format_signed(curve_.lowest));
+    const QSize scale_size(std::max({scale_metrics.horizontalAdvance("-00000.00"),
+                                     scale_metrics.horizontalAdvance(highest_text),
+                                     scale_metrics.horizontalAdvance(lowest_text)}),
+                           2 * scale_metrics.height());
+    const Areas areas = share_out(inner, legend_width, scale_size);
+    const QRect& legend = areas.legend;
+    const QRectF& plot = areas.plot;
     const double span = curve_.highest - curve_.lowest;
     // Pixels grow downwards, so a value is placed by its distance from the highest. With highest
     // 30 and lowest -10 the span is 40, and zero lands 30/40 of the way down. As 0 is inside the
@@ -89,6 +131,19 @@
     painter.setPen(QPen(QColor("#b2bec3"), 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), y_of(0.0)), QPointF(plot.right(), y_of(0.0)));
 
+    if (!areas.scale.isEmpty()) {
+        painter.setFont(scale_font);
+        painter.setPen(QColor(HINT_COLOUR));
+        if (span <= 0.0) {
+            // A flat result has one figure, beside its line through the middle.
+            painter.drawText(areas.scale, Qt::AlignRight | Qt::AlignVCenter, highest_text);
+        } else {
+            painter.drawText(areas.scale, Qt::AlignRight | Qt::AlignTop, highest_text);
+            painter.drawText(areas.scale, Qt::AlignRight | Qt::AlignBottom, lowest_text);
+        }
+    }
+    painter.setFont(legend_font);
+
     // Counts modes drawn, not modes listed: a lone real line has its result on the top row.
     int legend_row = 0;
     for (const auto& line : lines) {
@@ -99,6 +154,7 @@
         }
         painter.setPen(QPen(QColor(line.colour), 1.5));
         painter.drawPath(path);
+        if (legend.isEmpty()) continue;
         const QRect row(legend.left(), legend.top() + legend_row++ * metrics.height(),
                         legend.width(), metrics.height());
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
